The three kill tests each carry their own copy of the same steps: run tavrel-cli until the simulated module pauses, send SIGKILL, check that it died of that signal, remove the pause marker and clear the faults. The copies have already drifted. When the kill does not happen, one test leaves out the program's stdout and another leaves out its exit status. Keep these steps in one place, so that the tests cannot diverge further. A kill that fails should be reported alike in all three tests, with exit status, stdout and stderr. What the tests check must stay the same.

The same sequence stands in three places. `Check`, the rollback test and the serial-number test each build the path of `frame0-slot1.paused`, call `RunCliSignalledWhen` with a lambda that waits for that file, and send `SIGKILL`. Each then compares the status with `128 + SIGKILL`, removes the marker with an `std::error_code` that nobody reads, and calls `ClearFaults`. None of this belongs to what an individual test is about. It is the mechanics of killing a run at a pause, and a change to the marker's name or to the cleanup currently has to be made three times.

The copies also differ in a way that matters when something goes wrong. `Check` reports `"not killed: " + Outcome(r) + r.err`, which has the status but drops stdout apart from any bracketed codes that `Outcome` picks out of it. The rollback test reports `"not killed: " + r.out + r.err`, which has the text but no status. The serial-number test uses `ASSERT_EQ` and streams both outputs, so it is the only one that gives the full picture.

Take a run that ends normally with status 0, prints `done` on stdout and nothing on stderr before the pause is reached. Under the present lines `Check` says `not killed: 0`, and the rollback test says `not killed: done`. With one shared message, both say `not killed: 0 done`. A run that is killed as intended has status 137, which is 128 plus 9 on Linux, and it adds no problem either before or after the change.

I put the sequence into a static member of the `Kill` fixture, `KillAtPause`, which takes the world, the prepared `CliRun` and a `Strings&` for problems. Passing the problem list suits the code best, because `Check` and the rollback test already collect their findings in such a list and go on after a failed step. Returning the `CliResult` instead would leave the status check and the `ClearFaults` check with each caller, and those are the parts where the copies have drifted. Using gtest assertions inside the helper would not fit either, since `Check` returns its findings as text and the rollback lambda stores them per step.

I leave setting the pause with the callers. `Check` chooses between `pause-read` and `pause-write` and returns `"no pause"` when that fails, while the serial-number test asserts on it. The rollback test probably needs its fault setup to stay together with the burn fault as well. Moving that step into the helper would mean more parameters and a different early exit for at least one caller. Passing a finished `CliRun` also keeps the differences in arguments and stdin outside: `Check` and the serial-number test supply `"moonfox\n"`, and the rollback test supplies no input.

The serial-number test has no problem list, so it gets a local one inside its loop and asserts that the list is empty, printing the joined entries. This remains a fatal assertion, so a run that was not killed, or a mainframe whose faults could not be cleared, still ends the test before the history is consulted. The one difference in order is that the marker is now removed, and the faults are cleared, before the assertion on the status fires. In the failing case this is harmless, because the test stops anyway.

The order inside the helper follows `Check`: record a failed kill, remove the marker, then clear the faults. The marker must go regardless of the status, and the removal keeps its non-throwing form, because a removal that fails should not throw out of the helper. The lambda captures `paused` by reference, which is safe as long as `RunCliSignalledWhen` returns before the helper does, and it must, since it hands back the finished result. The local `r` and `ec` disappear from all three callers; I still have to confirm by compiling that nothing further down uses them.

No new test case is needed, because the three tests exercise the helper themselves. They must keep demanding death by `SIGKILL` and a successful `ClearFaults`, and they must still fail when either is missing. The `"the simulator's mainframe cannot be changed"` text stays as it is, and the serial-number test now reports that failure in the same words.

@@ -43,14 +43,8 @@
     if (!Prepare(w)) return "no demo mainframe";
     const bool reads = std::string(k.counted) == "reads";
     if (!w.Fault({reads ? "pause-read" : "pause-write", std::to_string(k.step)})) return "no pause";
-    const std::string paused = w.InDemo("frame0-slot1.paused");
-    const CliResult r = RunCliSignalledWhen(w.CliOf(k.command->args, "moonfox\n"),
-                                            [&] { return fs::exists(paused); }, SIGKILL);
     Strings problems;
-    if (r.status != 128 + SIGKILL) problems.push_back("not killed: " + Outcome(r) + r.err);
-    std::error_code ec;
-    fs::remove(paused, ec);
-    if (!w.ClearFaults()) problems.push_back("the simulator's mainframe cannot be changed");
+    KillAtPause(w, w.CliOf(k.command->args, "moonfox\n"), problems);
 
     // Nothing under the user's name passes for an archive unless it is one.
     const std::string archive = w.InDemo(std::string("ARCHIVE/") + (k.command->archive ? k.command->archive : ""));
@@ -106,6 +100,19 @@
     return Join(problems, "; ");
   }
 
+  // Runs tavrel-cli until the simulated module pauses (the caller has set
+  // the pause) and kills it there; then takes the pause and every other
+  // fault away, so that later runs meet a sound module. What went wrong is
+  // added to problems.
+  static void KillAtPause(const FaultWorld& w, const CliRun& run, Strings& problems) {
+    const std::string paused = w.InDemo("frame0-slot1.paused");
+    const CliResult r = RunCliSignalledWhen(run, [&] { return fs::exists(paused); }, SIGKILL);
+    if (r.status != 128 + SIGKILL) problems.push_back("not killed: " + Outcome(r) + " " + r.out + r.err);
+    std::error_code ec;
+    fs::remove(paused, ec);
+    if (!w.ClearFaults()) problems.push_back("the simulator's mainframe cannot be changed");
+  }
+
   // The kept image of the interrupted write that tavrel-cli history shows;
   // empty: none.
   static std::string InterruptedKept(const FaultWorld& w) {
@@ -174,12 +181,7 @@
       problems[i] = "no demo mainframe";
       return;
     }
-    const std::string paused = w.InDemo("frame0-slot1.paused");
-    const CliResult r = RunCliSignalledWhen(w.CliOf(args), [&] { return fs::exists(paused); }, SIGKILL);
-    if (r.status != 128 + SIGKILL) found.push_back("not killed: " + r.out + r.err);
-    std::error_code ec;
-    fs::remove(paused, ec);
-    if (!w.ClearFaults()) found.push_back("the simulator's mainframe cannot be changed");
+    KillAtPause(w, w.CliOf(args), found);
     const std::string archive = w.InDemo("ARCHIVE/A.LOD");
     // What the history names: an open write's kept image, else the restore
     // line of a write that ended with part of an image.
@@ -231,13 +233,9 @@
     FaultWorld w(*base_ / ("serial-" + std::to_string(step)), *template_);
     ASSERT_TRUE(Prepare(w));
     ASSERT_TRUE(w.Fault({"pause-write", std::to_string(step)}));
-    const std::string paused = w.InDemo("frame0-slot1.paused");
-    const CliResult r =
-        RunCliSignalledWhen(w.CliOf(change.args, "moonfox\n"), [&] { return fs::exists(paused); }, SIGKILL);
-    ASSERT_EQ(r.status, 128 + SIGKILL) << r.out << r.err;
-    std::error_code ec;
-    fs::remove(paused, ec);
-    ASSERT_TRUE(w.ClearFaults());
+    Strings problems;
+    KillAtPause(w, w.CliOf(change.args, "moonfox\n"), problems);
+    ASSERT_TRUE(problems.empty()) << Join(problems, "; ");
     const std::string kept = InterruptedKept(w);
     if (w.Flash() != ref_->before || kept.empty()) continue;
     tried = true;
